The world flow tests repeat the same work by hand. Three tests scan a batch of replies for a 0x1A item with a certain graphic, and only the gold lookup clears the stack bit from the serial it keeps. The test that walks away from the gold and back also spells out its walking loop twice, including the rule for wrapping sequence numbers. Please give each of these one shared definition, so that a reply offset or the wrap rule is corrected in one place. The tests must check what they check today, with the same walks.

Two pieces of protocol knowledge are written out more than once in these tests. The first is how to recognise an item in a 0x1A reply: the graphic is at bytes 7-8 and the serial starts at byte 3. The second is how walk sequence numbers advance. Neither is what the individual tests are about, yet a reader has to decode both before reaching the actual assertion.

The item scan appears in three forms. The town test folds it into a `multi` flag for graphic 0x4064. The container test stores the serial of `demo::kStaticWoodenChest` in `chest`, and the walking test stores the serial of `demo::kItemGoldCoin` in `gold`. The loops match on the same two bytes, but they differ in one detail: the gold lookup masks the serial with 0x7FFFFFFF, while the chest lookup keeps the raw value. Someone copying the chest version for a stacked item would get a serial that matches no 0x1D reply.

I want one fixture helper, `WorldItemSerial`, that takes the messages and a graphic and returns the plain serial, or 0 when nothing matches. The return value of 0 fits the existing `ASSERT_NE(gold, 0u)`, which can stay as it is. It also lets the multi check become a comparison with 0. That is safe because the world hands out item serials starting at 0x40000001, so a matching item does not yield 0 after masking.

The helper has to keep the last match rather than return at the first one. Both lookup loops overwrite their variable on every hit, so if a batch holds two gold piles, the later one is tested today. Returning early would read slightly better, but it could silently switch the test to another pile, perhaps one at a different distance from the walk. I keep the overwriting and say so in the comment.

Masking the chest serial does not weaken that test. Take a gold reply whose serial field is 0xC0000005: the present gold lookup gives 0x40000005, and so does the helper. For a chest sent as 0x40000007, the present code gives 0x40000007, and the mask leaves it unchanged. A chest with the top bit set would not name a real item serial in the use request, so the present test probably could not pass with one anyway.

I considered building on `Introduced`, which already knows where the serial sits in a 0x1A reply. It returns only serials, though, so the graphic is lost by the time the caller sees the result. Adding an optional graphic parameter would make it awkward for the other ids it accepts, whose bytes 7-8 need not hold a graphic. A separate helper beside it is clearer, and it uses the same mask.

The walking loops are the second duplication. Both run 31 times, send `c->Walk` with the current sequence, move the replies into a vector and advance `sequence`, wrapping from 255 to 1. Only the direction, 6 or 2, and the destination vector differ. A `WalkMany` helper takes the client, the direction, the count and the sequence, and returns the gathered replies. The wrap rule then sits in one expression with its explanation next to it.

The sequence must carry over from the first leg to the second, so I pass it by reference. With a start value of 0, the west leg sends 0 to 30 and leaves `sequence` at 31, and the east leg sends 31 to 61. That is exactly what the two loops send now. If the helper restarted from 0 on each call, the second leg would begin with a number the server probably does not expect. Neither leg reaches 255, but the wrap belongs in the helper, because a longer walk would need it: 255 is followed by 1, as in the present expression.

Hiding the sequence inside the fixture would make the calls shorter, but other tests pass explicit numbers to `Walk`, and a hidden counter could drift from them. An explicit variable in the test keeps the state visible. Because the helper takes a `CoreClient&`, the test passes `*c` from its owning pointer.

The existing assertions are the right thing to pin this down, so I add no new test case. The gold must still appear among the `deleted` serials after the walk west, no 0x21 refusal may occur on the way, and the chest must still open with its own serial in the 0x24 reply. A wrong offset in `WorldItemSerial` would most likely trip one of the checks against 0, and a wrong sequence in `WalkMany` would probably show up as a refusal or as missing replies. The comments about the initial turn stay in the test, because they explain the count of 31, while the comments on the stack bit and the wrap move to the helpers.

@@ -46,6 +46,30 @@
     }
     return serials;
   }
+
+  // The serial of the item announced with `graphic` in a batch of messages: the last one when
+  // there are several, 0 when there is none. It is masked of its stack bit so that it matches the
+  // serial in other replies.
+  static uint32_t WorldItemSerial(const std::vector<Message>& messages, uint16_t graphic) {
+    uint32_t serial = 0;
+    for (const Message& m : messages) {
+      if (m[0] == 0x1A && LoadBE16(&m[7]) == graphic) serial = LoadBE32(&m[3]) & 0x7FFFFFFF;
+    }
+    return serial;
+  }
+
+  // Sends `count` walks in `direction` and gathers their replies. The first walk uses `sequence`,
+  // which is left at the number for the next one: they run 0 to 255 and then wrap to 1, never back
+  // to 0.
+  static std::vector<Message> WalkMany(CoreClient& client, uint8_t direction, int count,
+                                       uint8_t& sequence) {
+    std::vector<Message> replies;
+    for (int i = 0; i < count; ++i) {
+      for (Message& m : client.Walk(direction, sequence)) replies.push_back(std::move(m));
+      sequence = uint8_t(sequence == 255 ? 1 : sequence + 1);
+    }
+    return replies;
+  }
 };
 
 TEST_F(WorldFlow, EnteringTheWorldSendsTheTown) {
@@ -86,9 +110,8 @@
   EXPECT_NE(std::find(itemLengths.begin(), itemLengths.end(), 14u), itemLengths.end());
   EXPECT_NE(std::find(itemLengths.begin(), itemLengths.end(), 21u), itemLengths.end());
   EXPECT_TRUE(stack);
-  bool multi = false;
-  for (const Message& m : w) multi = multi || (m[0] == 0x1A && LoadBE16(&m[7]) == 0x4064);
-  EXPECT_TRUE(multi);
+  // A multi is among them, with graphic 0x4064.
+  EXPECT_NE(WorldItemSerial(w, 0x4064), 0u);
   // At least three mobile replies stand for the townsfolk.
   EXPECT_GE(CountMessages(w, 0x78), 3u);
 
@@ -242,11 +265,8 @@
   AddCharacter("dora", 0, "dora", demo::kSpotChest.x + 1, demo::kSpotChest.y + 1);
   auto far = InWorld("alice");
   auto near = InWorld("dora");
-  uint32_t chest = 0;
-  // The chest serial is taken from dora's entry batch, found by its graphic at bytes 7-8.
-  for (const Message& m : lastWorld) {
-    if (m[0] == 0x1A && LoadBE16(&m[7]) == demo::kStaticWoodenChest) chest = LoadBE32(&m[3]);
-  }
+  // The chest serial is taken from dora's entry batch.
+  const uint32_t chest = WorldItemSerial(lastWorld, demo::kStaticWoodenChest);
   ASSERT_NE(chest, 0u);
   // Drains dora's arrival from alice's queue, so the refusal is alice's only reply.
   far->Receive();
@@ -273,20 +293,11 @@
 
 TEST_F(WorldFlow, ObjectsLeftBehindAreForgottenAndShownAgain) {
   auto c = InWorld("alice");
-  uint32_t gold = 0;
-  for (const Message& m : lastWorld) {
-    // The serial is masked of its stack bit so that it matches the removal replies.
-    if (m[0] == 0x1A && LoadBE16(&m[7]) == demo::kItemGoldCoin) gold = LoadBE32(&m[3]) & 0x7FFFFFFF;
-  }
+  const uint32_t gold = WorldItemSerial(lastWorld, demo::kItemGoldCoin);
   ASSERT_NE(gold, 0u);
-  std::vector<Message> away;
   uint8_t sequence = 0;
-  // Alice faces south at first, so the first west walk only turns her. Sequence numbers run 0 to
-  // 255 and then wrap to 1, never back to 0.
-  for (int i = 0; i < 31; ++i) {  // one turn west, then thirty steps
-    for (Message& m : c->Walk(6, sequence)) away.push_back(std::move(m));
-    sequence = uint8_t(sequence == 255 ? 1 : sequence + 1);
-  }
+  // Alice faces south at first, so the first west walk only turns her; thirty steps follow.
+  const std::vector<Message> away = WalkMany(*c, 6, 31, sequence);
   EXPECT_EQ(CountMessages(away, 0x21), 0u);
   std::vector<uint32_t> deleted;
   for (const Message& m : away) {
@@ -295,13 +306,9 @@
   }
   EXPECT_NE(std::find(deleted.begin(), deleted.end(), gold), deleted.end());
 
-  std::vector<Message> back;
-  for (int i = 0; i < 31; ++i) {
-    // The way back also starts with a turn. Coming into range again must send the gold anew as a
-    // 0x1A reply.
-    for (Message& m : c->Walk(2, sequence)) back.push_back(std::move(m));
-    sequence = uint8_t(sequence == 255 ? 1 : sequence + 1);
-  }
+  // The way back also starts with a turn. Coming into range again must send the gold anew as a
+  // 0x1A reply.
+  const std::vector<Message> back = WalkMany(*c, 2, 31, sequence);
   auto shown = Introduced(back, 0x1A);
   EXPECT_NE(std::find(shown.begin(), shown.end(), gold), shown.end());
 }
